Extending a clip selection ignores most of it. When clips on several tracks are selected, adding the previous or next clip, or everything before or after, affects only one track. Adding upwards or downwards follows only one clip of the outermost track. Where a long clip overlaps later ones, adding the next clip can even stop making progress.

Extending should work from the whole selection: on each track it touches, and from every selected clip on the outermost track when going up or down. Clips left out between selected ones should stay out. Moving the selection without adding must behave as it does now.

selectAdjacent reduces the selection to four clips: e with the earliest start, l with the latest end, and top and bottom for the highest and lowest tracks. Every direction from 0 to 5 then works from one of those four. That is reasonable when the selection moves, because a move needs one place to go to. It is wrong when addToSelection is set, because then the user is growing a selection that may cover several tracks, and all but one of them are ignored.

Take two tracks, each with clips at 0 to 4, 5 to 8 and 9 to 12, and select the middle clip on both. With direction 3 and addToSelection, both selected clips end at 8. The comparison is strict and the loop runs backwards, so l is the one later in the selection. Only that clip's track gains its 9 to 12 clip. After the change both tracks gain theirs.

Directions 4 and 5 have the same fault. With adding, direction 4 walks back from the index of e on e's track, and direction 5 walks forward from the index of l on l's track. The interface describes these as "all before" and "all after", so a selection that covers three tracks but grows on one of them falls short of what a caller expects.

There is a second problem within a single track. A track keeps its clips in start order and clips may overlap, so the clip with the latest end need not be the last one in that order. Suppose a track has clips at 0 to 20, 2 to 6 and 8 to 10, and the first is selected. Adding the next clip selects index 1. Doing it again finds l still at 0 to 20, so the target is index 1 once more, and the selection never reaches index 2.

The previous direction can stall in a similar way when clips share a start. With starts of 0, 5 and 5, and the two later clips selected so that the one at index 2 comes last in the selection, e is that clip. Its predecessor at index 1 is already selected, so the clip at 0 is never added.

Both problems go away if extension measures from positions rather than times, and does so per track. I therefore group the selected clips into one TrackSpan per track, holding the lowest and highest selected index there. Previous and "all before" start one step below the lowest index; next and "all after" start one step above the highest. In the overlapping example the span is 0 to 1 after the first step, so the second step reaches index 2.

Using the highest index has one consequence that deserves to be deliberate. Put clips at 0 to 20, 2 to 6, 8 to 10 and 12 to 14 on a track and select the first and third. Today direction 5 with adding starts at index 0, because that clip ends last, and so pulls in the unselected clip at index 1 as well. The new version starts at index 3 and adds only that clip. Without overlaps the present code already leaves such gaps alone, so this makes the two cases agree.

The vertical directions need a slightly different rule. Today the search starts from top or bottom, goes outwards track by track, and stops at the first clip that overlaps that one reference. If two clips on the top track are selected, at 0 to 4 and 6 to 10, and the track above has clips at the same times, only one of the upper clips is added. With adding, every selected clip on the outermost track should act as a reference, and both upper clips should join.

I considered letting each reference clip run its own complete search. One clip could then find a neighbour on the adjacent track while another went three tracks further, and the next step would start from that distant track alone. It is more predictable to look at one track at a time for all references together and to stop after the first track where any of them finds something. With a single reference this gives exactly the present result, including passing over tracks with nothing beside the clip.

For moves without adding I keep the current choice of clip. Directions 2 and 3 still go from e or l, direction 4 goes to the first clip of e's track and direction 5 to the last clip of l's track. Applying the per-track rule there too would turn a move that ends on one clip into one that ends on several, and nothing in the present behaviour suggests that this is wanted. The remaining branches can pass false to selectClip directly, because the adding case is handled before them.

Selection order matters as well, since other operations may depend on which clip was selected first. The new walk goes outwards from the span, as the present loops for directions 4 and 5 do, so clips on one track are still added in the same order. The present direction 5 loop also selects l again before going on. Starting one step further skips that, and it probably makes no difference because l is already selected.

The lifetime of the objects involved needs a check. The items array may be the live selection, so I take the clips into a separate array before any selection call. When adding, the selection is presumably not cleared, so nothing there releases a clip. When moving vertically the only reference is top or bottom, and selectAcrossTracks no longer touches it once it has selected something. The spans hold only a track pointer and two integers, and they are complete before the first clip is added.

At the ends of a track nothing special is needed. If the lowest index is 0 the walk starts at -1, and if the highest is the last clip it starts at the clip count. Both fail the range test immediately, so that track contributes nothing while the others still grow. Clips without a track, or not found in their track's list, do not produce a span.

Tests should pin down extension on two tracks for directions 2 to 5, with one track already at its end. They should repeat the next direction on the 0 to 20, 2 to 6, 8 to 10 track until all three clips are selected, and check that a gap inside the selection stays unselected in direction 5. For directions 0 and 1 they need two references on the outermost track, plus an empty track between them and their neighbours. Finally, the same multi-track selections without adding should still end on a single clip.

@@ -1,6 +1,6 @@
 /*
  * Gives a selection of clips its property panel, carries out what the user does there, and handles
- * copying, moving the selection to neighbouring clips and scrolling to it. getPropertyList builds
+ * copying, moving or extending the selection and scrolling to it. getPropertyList builds
  * rows and buttons whose names come back to setPropertyValue. There, a start, end or offset typed
  * for several clips is applied to the group, command names lead to ClipEditing and the delete
  * menus, and other names go to the base class. Clips are held by reference across steps that may
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace VOKA;
 
@@ -57,6 +58,83 @@
     while (n < e.getNumTracks() && e.getTrack(n) != nullptr)
         ++n;
     return n;
+}
+
+// The selection's extent on one track: the lowest and highest positions, in the track's clip
+// order, of the selected clips there.
+struct TrackSpan
+{
+    Track* track;
+    int first, last;
+};
+
+// One span for each track that holds a selected clip, in the order the selection reaches them.
+// Clips without a track are left out.
+std::vector<TrackSpan> spansAmong(const Array<Clip*>& clips)
+{
+    std::vector<TrackSpan> spans;
+    for (auto* c : clips)
+    {
+        Track* t = c->getTrack();
+        const int index = t != nullptr ? t->indexOfClip(c) : -1;
+        if (index < 0)
+            continue;
+
+        auto span = std::find_if(spans.begin(), spans.end(), [t](const TrackSpan& s) { return s.track == t; });
+        if (span == spans.end())
+            spans.push_back({ t, index, index });
+        else
+        {
+            span->first = std::min(span->first, index);
+            span->last = std::max(span->last, index);
+        }
+    }
+    return spans;
+}
+
+// Adds clips on each track the selection touches: the one before (2) or after (3) the selected
+// ones, or all before (4) or after (5) them. Positions are used rather than times, because a long
+// clip may end after the clips that follow it, and measuring from its end would find the same
+// neighbour again and again.
+void extendAlongTracks(const Array<Clip*>& clips, int direction)
+{
+    const bool backwards = direction == 2 || direction == 4;
+    const bool wholeWay = direction == 4 || direction == 5;
+    const int step = backwards ? -1 : 1;
+    for (const auto& span : spansAmong(clips))
+    {
+        const int numClips = span.track->getNumClips();
+        // Starts outside the range when the selection already reaches the end of the track, which
+        // then gains nothing.
+        for (int i = (backwards ? span.first : span.last) + step; i >= 0 && i < numClips; i += step)
+        {
+            selectClip(span.track->getClip(i), true);
+            if (!wholeWay)
+                break;
+        }
+    }
+}
+
+// Selects what lies beside the given clips, which share one track, on the nearest track above
+// (step -1) or below (step 1) that has something beside any of them.
+void selectAcrossTracks(const Array<Clip*>& from, int step, bool addToSelection)
+{
+    Edit* edit = from[0]->getEdit();
+    if (edit == nullptr)
+        return;
+    const int numTracks = numRealTracks(*edit);
+    bool found = false;
+    // Goes past tracks with nothing beside the reference clips. If one spans 4 to 8 and the clip
+    // found starts at 9, the overlap test fails for it.
+    for (int t = from[0]->getTrackIndex() + step; !found && t >= 0 && t < numTracks; t += step)
+        for (auto* ref : from)
+            if (auto* x = edit->getTrack(t)->getClipAtOrAfter(ref->getStart() + 0.001);
+                x != nullptr && x->overlaps(ref->getStart(), ref->getEnd()))
+            {
+                // Only the first clip found may replace the selection; the others join it.
+                selectClip(x, addToSelection || found);
+                found = true;
+            }
 }
 } // namespace
 
@@ -216,6 +294,8 @@
 // 0 and 1 look through the tracks above and below, 2 and 3 take the previous and next clip on the
 // track, 4 and 5 reach to the track's first and last clip. 6 widens the selection in stages: first
 // to whole tracks, then to the whole edit. It adds to the selection whatever addToSelection says.
+// With addToSelection, 0 and 1 start from every selected clip on the outermost track, and 2 to 5
+// extend the selection on each track it touches. Without it, a single clip decides where to go.
 void ClipSelectableClass::selectAdjacent(const Array<Selectable*>& items, int direction, bool addToSelection)
 {
     if (direction == 6)
@@ -259,8 +339,10 @@
     // lowest tracks. The comparisons are strict and the loop runs backwards, so among equals the
     // one later in the selection wins.
     Clip *e = nullptr, *l = nullptr, *top = nullptr, *bottom = nullptr;
-    for (int n = items.size(); --n >= 0;)
-        if (auto* c = dynamic_cast<Clip*>(items[n]); c != nullptr && c->getTrack() != nullptr)
+    // A separate list, because items may be the live selection that the calls below change.
+    const auto clips = clipsAmong(items);
+    for (int n = clips.size(); --n >= 0;)
+        if (auto* c = clips[n]; c->getTrack() != nullptr)
         {
             if (e == nullptr || c->getStart() < e->getStart())
                 e = c;
@@ -283,21 +365,20 @@
     if (direction == 0 || direction == 1)
     {
         Clip* ref = direction == 0 ? top : bottom;
-        Edit* edit = ref->getEdit();
-        if (edit == nullptr)
-            return;
-        const int numTracks = numRealTracks(*edit);
-        const int step = direction == 0 ? -1 : 1;
-        // Goes past tracks with nothing beside the reference clip. If that spans 4 to 8 and the
-        // clip found starts at 9, the overlap test fails and the search moves on one track.
-        for (int t = ref->getTrackIndex() + step; t >= 0 && t < numTracks; t += step)
-            if (auto* x = edit->getTrack(t)->getClipAtOrAfter(ref->getStart() + 0.001);
-                x != nullptr && x->overlaps(ref->getStart(), ref->getEnd()))
-            {
-                selectClip(x, addToSelection);
-                return;
-            }
-    }
+        Array<Clip*> from;
+        if (addToSelection)
+        {
+            for (auto* c : clips)
+                if (c->getTrack() == ref->getTrack())
+                    from.add(c);
+        }
+        else
+            from.add(ref);
+        selectAcrossTracks(from, direction == 0 ? -1 : 1, addToSelection);
+    }
+    else if (addToSelection && direction >= 2 && direction <= 5)
+        extendAlongTracks(clips, direction);
+    // From here on the selection moves to a single clip.
     else if (direction == 2 || direction == 3)
     {
         Clip* ref = direction == 2 ? e : l;
@@ -306,27 +387,14 @@
         // then leaves the selection unchanged.
         const int index = t->indexOfClip(ref) + (direction == 2 ? -1 : 1);
         if (index >= 0 && index < t->getNumClips())
-            selectClip(t->getClip(index), addToSelection);
+            selectClip(t->getClip(index), false);
     }
     else if (direction == 4)
-    {
-        Track* t = e->getTrack();
-        // Without adding, the selection jumps to the track's first clip; with adding, the clips
-        // before the earliest selected one join it.
-        if (!addToSelection)
-            selectClip(t->getClip(0), false);
-        else
-            for (int i = t->indexOfClip(e); --i >= 0;)
-                selectClip(t->getClip(i), true);
-    }
+        selectClip(e->getTrack()->getClip(0), false);
     else if (direction == 5)
     {
         Track* t = l->getTrack();
-        if (!addToSelection)
-            selectClip(t->getClip(t->getNumClips() - 1), false);
-        else
-            for (int i = t->indexOfClip(l); i < t->getNumClips(); ++i)
-                selectClip(t->getClip(i), true);
+        selectClip(t->getClip(t->getNumClips() - 1), false);
     }
 }
 
